The job tests check only whether results are right, mostly on very small inputs. Reading a JSON job, understanding its dates and dropping repeated jobs all run over whole lists, so a change that makes any of them much slower would pass unnoticed. We want repeatable timings for these three operations: reading and repeat removal on a list of a thousand jobs, and date reading for the forms the date test already covers. Each measurement should also confirm its result. No time limit should be enforced, since machines differ, and the existing checks must stay.

The opening comment says that each test hands a small JSON text to VoderiJob::fromJson and compares fields. That is fine for correctness, but it says nothing about cost. The three operations tested here, fromJson, dateFromJson and withoutRepeatedJobs, do their work once per job or over a whole list, so their speed matters when a list is long. At present I have no number to compare before and after touching any of them.

The repeat test shows the gap best. Its input is four jobs, of which the third is dropped and the fourth moves up to index 2. If repeats were found by comparing each job with those already kept, four jobs would need at most six comparisons. A thousand distinct jobs would need 499500. Both a linear and a quadratic version pass the present test, and nobody would notice the difference. I do not claim that the current implementation is quadratic; I only want the tests to be able to show it.

I can only improve speed responsibly once it can be measured, and the measurement belongs beside the checks of the same functions. Qt Test already provides QBENCHMARK through the QTest header, so this needs no new dependency and no separate program. The block repeats its body as often as the chosen measurer needs and reports the cost in the usual test output.

An assertion on elapsed time is the obvious alternative, and I reject it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. A comparison between a small and a large list has the same noise problem in a milder form. So the measurements set no limit, and the opening comment says so, which keeps a reader from taking a green run as proof of speed.

The large input comes from a helper that builds one JSON array of manyJobs entries, a thousand of them. Each entry has an id, a name, a schedule with an expression and a next_run_at text, so reading it goes through the nested schedule and the date as well as plain strings. The name carries the entry's index, while the id is that index modulo distinct. This lets a single helper serve both a list without repeats and a list with many, and the names still tell which occurrence survived.

I parse that array inside the helper, before any measuring starts. Otherwise readingCost would mix the cost of the JSON parser with that of fromJson, and a change in one could hide a change in the other. The values copied out of the parsed array stay usable after the helper returns, because JSONValue is a plain value and a copied container holds a reference to its document. Building the jobs for the repeat measurement likewise happens outside the measured block.

For dates I reuse the rows of dates_data instead of writing a second table. Their date column marks with an invalid QDateTime the values that should give no date, and refusing a text can take a different path from accepting one, so both kinds deserve a timing. Sharing the table also means that a form added to the correctness test is measured automatically. The value is again parsed beforehand, so dateFromJson is alone inside the block.

Each measurement checks what it computed. readingCost expects 1000 jobs, and the last one should have id "j999", name "Job 999", the expression "0 9 * * *" as its schedule and some next run. I check only that nextRun holds a value there, because the exact conversion is the business of the date tests. dateCost makes the same comparison with the expected date as dates does. A fast but wrong result therefore still fails, and every result is used after the loop.

Take the row with distinct set to 500. The entry at index 500 has id "j0" and name "Job 500", so it repeats the entry at index 0, which is named "Job 0". withoutRepeatedJobs should return 500 jobs, with "Job 0" first and "Job 499" last. Had the later occurrence won, the first name would be "Job 500" and the comparison would fail. The present four-job input covers the same rule, but with a single repeat; here 500 repeats have to go and the order of the 500 survivors is checked one by one.

The other two rows are the extremes. With distinct equal to manyJobs nothing is dropped and the set of kept jobs grows to its largest, which is the worst case for any search through kept jobs. With distinct equal to 1 every entry has id "j0", so 999 of them are dropped and only "Job 0" remains. A large gap between these two timings would hint at a search that grows with the number of kept jobs, although the cost of copying the survivors is also part of it.

Running the tests takes somewhat longer, since each measured row is repeated until the measurer is satisfied. A thousand jobs seems a sensible compromise: it is large enough for growth to show and small enough for an ordinary run. A QBENCHMARK may also cause its test function to run more than once, so nothing in these functions may depend on state left by an earlier run. All of them build their data locally, and that requirement is met.

The only existing text that becomes untrue is the opening comment, because not every test uses a small text any more. I reword it to speak of most tests and add what the functions ending in Cost do. The existing tests keep their inputs and expectations, and the new slots follow repeatsKeepTheFirst in the class, so the correctness results appear first and the timings after them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VoderiJob is read from JSON, how its dates are understood and how repeated jobs are
- * dropped. Each test hands a small JSON text to VoderiJob::fromJson, mostly through job(), and
- * compares the fields. An id and a profile are required and their absence throws; other fields
- * fall back to a default or to no value when they are missing or of the wrong type.
+ * dropped. Most tests hand a small JSON text to VoderiJob::fromJson, mostly through job(), and
+ * compare the fields. An id and a profile are required and their absence throws; other fields
+ * fall back to a default or to no value when they are missing or of the wrong type. The functions
+ * ending in Cost are benchmarks: they check their results too, but set no time limit.
  */
 #include "model/JSONDates.h"
 #include "model/VoderiError.h"
@@ -24,6 +25,30 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+}
+
+constexpr int manyJobs = 1000;
+
+// The JSON of manyJobs jobs, each with its index in its name. The ids start over after the given
+// number of distinct ones, so a number below manyJobs gives repeated jobs.
+JSONArray jobValues(int distinct)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < manyJobs; ++i) {
+        text += R"({"id":"j)" + QByteArray::number(i % distinct) + R"(","name":"Job )" + QByteArray::number(i)
+            + R"(","schedule":{"expr":"0 9 * * *"},"next_run_at":"2026-12-16T05:12:42Z"},)";
+    }
+    text.back() = ']'; // in place of the last comma
+    return JSONValue::parse(text).array();
+}
+
+QList<VoderiJob> readJobs(const JSONArray &values)
+{
+    QList<VoderiJob> jobs;
+    jobs.reserve(values.size());
+    for (const JSONValue &value : values)
+        jobs.append(VoderiJob::fromJson(value, QStringLiteral("coder")));
+    return jobs;
 }
 
 } // namespace
@@ -42,6 +67,11 @@
     void dates_data();
     void dates();
     void repeatsKeepTheFirst();
+    void readingCost();
+    void dateCost_data();
+    void dateCost();
+    void repeatsCost_data();
+    void repeatsCost();
 };
 
 void JobsTest::onlyAnId()
@@ -110,6 +140,20 @@
     // An empty error text counts as no error.
     QVERIFY(!job(R"({"id":"j","last_error":""})").lastError);
     QCOMPARE(job(R"({"id":"j","last_error":"boom","state":"failed"})").lastError, QStringLiteral("boom"));
+}
+
+void JobsTest::readingCost()
+{
+    const JSONArray values = jobValues(manyJobs);
+    QList<VoderiJob> read;
+    QBENCHMARK {
+        read = readJobs(values);
+    }
+    QCOMPARE(read.size(), manyJobs);
+    QCOMPARE(read.constLast().jobID, QStringLiteral("j999"));
+    QCOMPARE(read.constLast().name, QStringLiteral("Job 999"));
+    QCOMPARE(read.constLast().schedule, QStringLiteral("0 9 * * *"));
+    QVERIFY(read.constLast().nextRun.has_value());
 }
 
 void JobsTest::dates_data()
@@ -150,6 +194,26 @@
     QCOMPARE(withDate.nextRun.has_value(), date.isValid());
 }
 
+// The same rows as dates(), so that refused values are measured beside accepted ones.
+void JobsTest::dateCost_data()
+{
+    dates_data();
+}
+
+void JobsTest::dateCost()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QDateTime, date);
+    const JSONValue json = JSONValue::parse(value);
+    std::optional<QDateTime> read;
+    QBENCHMARK {
+        read = dateFromJson(json);
+    }
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
+}
+
 void JobsTest::repeatsKeepTheFirst()
 {
     // The third job repeats the first one's profile and id and is dropped. The fourth has the same
@@ -162,5 +226,27 @@
     QCOMPARE(kept[2].profileID, QStringLiteral("other"));
 }
 
+void JobsTest::repeatsCost_data()
+{
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("no repeats") << manyJobs;
+    QTest::newRow("each job twice") << manyJobs / 2;
+    QTest::newRow("one job only") << 1;
+}
+
+void JobsTest::repeatsCost()
+{
+    QFETCH(int, distinct);
+    const QList<VoderiJob> jobs = readJobs(jobValues(distinct));
+    QList<VoderiJob> kept;
+    QBENCHMARK {
+        kept = withoutRepeatedJobs(jobs);
+    }
+    QCOMPARE(kept.size(), distinct);
+    // The first of each id has the lowest index in its name, and the order is kept.
+    for (int i = 0; i < distinct; ++i)
+        QCOMPARE(kept.at(i).name, QStringLiteral("Job %1").arg(i));
+}
+
 QTEST_GUILESS_MAIN(JobsTest)
 #include "tst_jobs.moc"
